The theme command tests say "a refused import changes nothing" in a different way each time. One compares only the primary accent, another the ground and primary text colours, another the ground alone, and the missing file and the directory are judged by the stored theme name only. A refusal that disturbed some other colour would pass unnoticed. Please make these tests judge a refused import by one common standard that covers the whole palette, the editor's theme name and the stored values. Also clear up the repeated accent theme texts, accepted-import checks and exact notice checks. No existing check may be weakened.

Three tests here import something that must be refused, and each has its own idea of what "nothing changed" means. AFileThatIsNoJsonObjectChangesNothing remembers Palette::accentPrimary, the test over themeTextCases() remembers bgGround and textPrimary, and the named pipe test remembers bgGround only. The stored values are treated just as unevenly: the pipe test looks at themeName but not at themeJson, and only the table test asks the editor for getThemeName().

The weakest spot is the end of AFileThatIsNoJsonObjectChangesNothing. It applies a missing file and then the folder itself, and afterwards checks only that the stored themeName is "dark". The palette is not compared at all for those two inputs. Because the check comes once, after both calls, a failure would not say which of the two caused it.

The cause is plain copying. Every test picks a colour or two by hand, chooses dark, saves the values in locals and compares them later. The program's own contract is broader than any of these samples: ThemeJson.h says a refused theme leaves the palette unchanged, and Palette.h offers paletteEntries(), which lists all 32 colours with their group and key. The tests can therefore compare everything without naming colours one by one.

I put the common standard into a small class in the anonymous namespace, DarkBeforeImport. Its constructor chooses dark in the editor, then records the stored themeJson and all the palette colours. Its expectKept() checks that the editor and the store both still say "dark", that the stored text equals the recorded one, and that each palette entry still holds its recorded colour. Choosing dark belongs in the constructor because each of the three tests does exactly that immediately before it takes its values.

An alternative is a fixture derived from WorkflowFixture with these checks as members. I decide against it because it would force new suite names on the tests, or a mix of two fixtures in one file, for no gain. Free helpers that take the Editor work just as well, since WorkflowFixture::storedValue is a public static function and can be called from outside a test body.

Take the input "[1, 2, 3]" and imagine a fault that lets the refused import change Palette::bgPanel. Under the present lines the loop compares accentPrimary, finds it equal, finds "dark" and an empty themeJson in the store, and passes. With expectKept() the comparison reaches the bgPanel entry, fails, and prints the entry's group and key joined by a dot, so the message names the colour that moved.

The check that themeJson is empty needs care. Today the loop compares it with an empty string after every refused text, whereas expectKept() compares it with whatever was recorded. To lose nothing, I keep one explicit expectation right after the state is recorded, saying that no theme text is stored yet. If the recorded value is empty and every later value equals it, the new checks are as strict as the old ones.

For the missing file and the directory I use a second loop over the two juce::File values, with expectKept() after each. SCOPED_TRACE carries the file name there, and in the first loop it carries the text, replacing the text that is now streamed into each expectation. The trace matters more than before, because a failing expectation inside a helper reports the helper's line, so the surrounding context has to come from the trace.

The table test needs its state taken again for every case. An accepted case leaves its own text in themeJson, and choosing dark afterwards keeps that text, so a refused case that follows must be compared with the text stored at that moment. Constructing DarkBeforeImport inside the loop body does this, just as storedBefore does now. The comment above it about resetting to dark before each case remains accurate.

Accepted imports have a smaller version of the same duplication. The first test checks getThemeName(), the stored themeName and the stored themeJson, while the table test checks the first and the last but not the stored name. A helper, expectImported, makes all three checks from the editor and the expected text. The table test still passes file.loadFileAsString(), so it continues to show that the stored text is the file's content as read back. I also call it after the green import, which makes the starting point of that test explicit before a built-in theme is chosen.

Three tests also spell out the same JSON with its escaped quotes, differing only in the colour. accentThemeText builds it from the colour: for "#FF0000" it returns { "accent": { "primary": "#FF0000" } }, which is character for character what the first test writes by hand today. Green and blue follow the same pattern, so the files written and the texts compared remain identical. At the call site the colour is the one thing left to read, and it is the only thing that matters.

The notice label is checked for visibility and for an exact text in two places, the pipe test and the test of a template cut short. expectNotice covers both, with the expected messages unchanged. The table test looks only for a fragment of the message and prints the whole text on failure, so I leave its two lines as they are. Folding a containment check into an exact one would need a mode switch that is harder to follow than the lines it saves.

I also leave the chooseFile seams alone, although they look alike at first glance. The pipe test needs a chooser that answers at once inside readsWithoutWaiting, so that the watchdog covers the whole command, while the late-answer test needs the callback held back. Sharing one stand-in would move the pipe test's import out of its natural path, and calling a callback that was never set would throw while the watchdog thread is running.

Everything in the helpers uses EXPECT rather than ASSERT, so a failure does not cut a helper short and the remaining differences are still reported, as they are today. DarkBeforeImport holds a reference to the editor, so it must not be used after editor.reset(); the only test here that destroys its editor does not use it. The new expectations ask for nothing beyond what the header comments promise about refused themes and what neighbouring tests already require of accepted ones, so they should hold with the program as it stands.

@@ -38,6 +38,64 @@
     kestrix::ui::theme::applyBuiltInTheme ("dark");
     return Palette::accentPrimary;
 }
+
+// The text of a theme that names one colour only, accent.primary, given as "#RRGGBB".
+juce::String accentThemeText (const juce::String& colour)
+{
+    return "{ \"accent\": { \"primary\": \"" + colour + "\" } }";
+}
+
+// Checks that an accepted import is the theme in force: "custom" in the editor and in the store,
+// with the imported text stored beside it.
+void expectImported (const Editor& editor, const juce::String& text)
+{
+    EXPECT_EQ (editor.getThemeName(), "custom");
+    EXPECT_EQ (WorkflowFixture::storedValue ("themeName"), "custom");
+    EXPECT_EQ (WorkflowFixture::storedValue ("themeJson"), text);
+}
+
+// Checks that the notice label is shown with exactly this text.
+void expectNotice (const Editor& editor, const juce::String& text)
+{
+    const auto& notice = editor.getNoticeLabel();
+    EXPECT_TRUE (notice.isVisible());
+    EXPECT_EQ (notice.getText(), text);
+}
+
+// Chooses the dark theme and records the whole palette and the stored theme text, so that a test
+// can check that a refused import left all of it alone. The editor must outlive it.
+class DarkBeforeImport
+{
+public:
+    explicit DarkBeforeImport (Editor& editorUnderTest)
+        : editor (editorUnderTest)
+    {
+        editor.chooseBuiltInTheme ("dark");
+        storedText = WorkflowFixture::storedValue ("themeJson");
+
+        const auto& entries = kestrix::ui::theme::paletteEntries();
+        for (size_t i = 0; i < entries.size(); ++i)
+            colours[i] = *entries[i].colour;
+    }
+
+    void expectKept() const
+    {
+        EXPECT_EQ (editor.getThemeName(), "dark");
+        EXPECT_EQ (WorkflowFixture::storedValue ("themeName"), "dark");
+        EXPECT_EQ (WorkflowFixture::storedValue ("themeJson"), storedText);
+
+        const auto& entries = kestrix::ui::theme::paletteEntries();
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            EXPECT_EQ (*entries[i].colour, colours[i]) << entries[i].group << "." << entries[i].key;
+        }
+    }
+
+private:
+    Editor& editor;
+    juce::String storedText;
+    std::array<juce::Colour, kestrix::ui::theme::numPaletteEntries> colours;
+};
 } // namespace
 
 TEST_F (WorkflowFixture, ImportingAThemeFileGivesDarkWithItsColours)
@@ -48,21 +106,20 @@
     const auto darkGround = (kestrix::ui::theme::applyBuiltInTheme ("dark"), Palette::bgGround);
     kestrix::ui::theme::applyBuiltInTheme (kestrix::ui::theme::builtInThemes()[16].id);
 
-    const juce::String text = "{ \"accent\": { \"primary\": \"#FF0000\" } }";
+    const auto text = accentThemeText ("#FF0000");
     editor->applyThemeFile (writeFile (folder, "red.json", text));
 
     // Only the colour named in the file differs from dark; bgGround keeps dark's value.
     EXPECT_EQ (Palette::accentPrimary, juce::Colour (0xffff0000));
     EXPECT_EQ (Palette::bgGround, darkGround);
-    EXPECT_EQ (editor->getThemeName(), "custom");
-    EXPECT_EQ (storedValue ("themeName"), "custom");
-    EXPECT_EQ (storedValue ("themeJson"), text);
+    expectImported (*editor, text);
 }
 
 TEST_F (WorkflowFixture, ABuiltInAfterACustomThemeKeepsTheCustomText)
 {
-    const juce::String text = "{ \"accent\": { \"primary\": \"#00FF00\" } }";
+    const auto text = accentThemeText ("#00FF00");
     editor->applyThemeFile (writeFile (folder, "green.json", text));
+    expectImported (*editor, text);
 
     const juce::String light = kestrix::ui::theme::builtInThemes()[15].id;
     editor->chooseBuiltInTheme (light);
@@ -80,22 +137,25 @@
 
 TEST_F (WorkflowFixture, AFileThatIsNoJsonObjectChangesNothing)
 {
-    editor->chooseBuiltInTheme ("dark");
-    const auto accent = Palette::accentPrimary;
+    const DarkBeforeImport before (*editor);
+    // Nothing has been imported yet, so no theme text is stored.
+    EXPECT_EQ (storedValue ("themeJson"), "");
 
     // A JSON array, text that does not parse, a bare string and an empty file are each refused.
     for (const auto* text : { "[1, 2, 3]", "not json at all", "\"a string\"", "" })
     {
+        SCOPED_TRACE (text);
         editor->applyThemeFile (writeFile (folder, "bad.json", text));
-        EXPECT_EQ (Palette::accentPrimary, accent) << text;
-        EXPECT_EQ (storedValue ("themeName"), "dark") << text;
-        EXPECT_EQ (storedValue ("themeJson"), "") << text;
+        before.expectKept();
     }
 
     // A missing file and a directory are refused too, leaving dark chosen.
-    editor->applyThemeFile (folder.getChildFile ("missing.json"));
-    editor->applyThemeFile (folder);
-    EXPECT_EQ (storedValue ("themeName"), "dark");
+    for (const auto& file : { folder.getChildFile ("missing.json"), folder })
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        editor->applyThemeFile (file);
+        before.expectKept();
+    }
 }
 
 TEST_F (WorkflowFixture, ImportedThemeTextsGiveTheirPaletteOrANoticeThatNamesTheFault)
@@ -105,28 +165,20 @@
         SCOPED_TRACE (c.name);
         // Resetting to dark before each case lets a refused case be compared against a known
         // palette and stored text.
-        editor->chooseBuiltInTheme ("dark");
-        const auto storedBefore = storedValue ("themeJson");
-        const auto groundBefore = Palette::bgGround;
-        const auto textBefore = Palette::textPrimary;
+        const DarkBeforeImport before (*editor);
         const auto file = writeFile (folder, "imported.json", c.text);
 
         editor->applyThemeFile (file);
 
-        const auto& notice = editor->getNoticeLabel();
         if (c.accepted)
         {
-            EXPECT_EQ (editor->getThemeName(), "custom");
             // The stored text is the file's content as read back, not a reformatted copy.
-            EXPECT_EQ (storedValue ("themeJson"), file.loadFileAsString());
+            expectImported (*editor, file.loadFileAsString());
             continue;
         }
 
-        EXPECT_EQ (editor->getThemeName(), "dark");
-        EXPECT_EQ (storedValue ("themeName"), "dark");
-        EXPECT_EQ (storedValue ("themeJson"), storedBefore);
-        EXPECT_EQ (Palette::bgGround, groundBefore);
-        EXPECT_EQ (Palette::textPrimary, textBefore);
+        before.expectKept();
+        const auto& notice = editor->getNoticeLabel();
         EXPECT_TRUE (notice.isVisible());
         EXPECT_TRUE (notice.getText().contains (c.messagePart)) << notice.getText();
     }
@@ -135,8 +187,7 @@
 // A named pipe chosen in "Import theme" would freeze the editor until something wrote to it.
 TEST_F (WorkflowFixture, APipeChosenAsAThemeIsRefusedWithoutWaitingAndTheEditorSaysWhy)
 {
-    editor->chooseBuiltInTheme ("dark");
-    const auto ground = Palette::bgGround;
+    const DarkBeforeImport before (*editor);
     const testsupport::NamedPipe pipe (folder.getChildFile ("pipe.json"));
     ASSERT_TRUE (pipe.exists());
 
@@ -148,10 +199,8 @@
     EXPECT_TRUE (pipe.readsWithoutWaiting ([this]
                                            { editor->chooseThemeJson(); }));
 
-    EXPECT_EQ (storedValue ("themeName"), "dark");
-    EXPECT_EQ (Palette::bgGround, ground);
-    EXPECT_TRUE (editor->getNoticeLabel().isVisible());
-    EXPECT_EQ (editor->getNoticeLabel().getText(), "Theme not imported: Theme file \"pipe.json\" is not a regular file.");
+    before.expectKept();
+    expectNotice (*editor, "Theme not imported: Theme file \"pipe.json\" is not a regular file.");
 }
 
 TEST_F (WorkflowFixture, TheTemplateIsWrittenOnlyIntoANewThemesFolder)
@@ -206,9 +255,8 @@
     // The failed write leaves neither a partial template nor its temporary file, yet the folder is
     // still created and revealed.
     EXPECT_TRUE (themes.findChildFiles (juce::File::findFilesAndDirectories, false).isEmpty()) << "neither the template nor a temporary";
-    EXPECT_TRUE (editor->getNoticeLabel().isVisible());
-    EXPECT_EQ (editor->getNoticeLabel().getText(),
-               juce::String ("Theme template not written: the disk is full or the file was cut short (") + kestrix::ui::theme::themeTemplateFileName + ")");
+    expectNotice (*editor,
+                  juce::String ("Theme template not written: the disk is full or the file was cut short (") + kestrix::ui::theme::themeTemplateFileName + ")");
 }
 
 TEST_F (WorkflowFixture, RevealCreatesTheFolderWithItsTemplate)
@@ -224,7 +272,7 @@
     // The chooser keeps its callback so the test can answer later, as a real dialog does.
     seams().chooseFile = [&answer] (const juce::File&, std::function<void (const juce::File&)> onChosen)
     { answer = std::move (onChosen); };
-    const auto file = writeFile (folder, "blue.json", "{ \"accent\": { \"primary\": \"#0000FF\" } }");
+    const auto file = writeFile (folder, "blue.json", accentThemeText ("#0000FF"));
 
     editor->chooseThemeJson();
     ASSERT_TRUE (answer != nullptr);
